Several tests in the kernel expressions suite release their kernel objects by hand at the end of the body. When an ASSERT fails earlier, the body returns at once, and the values, compiled expressions, value storages, macro iterators, type descriptions and location expressions it holds are still alive when the session ends and the kernel is unloaded. One failure can then disturb the shutdown and hide its own cause. These objects should go back to the kernel however a test body ends, in an order that respects what was built on what. A missing new value should be reported where it is requested. Existing expectations must remain.

The raw tests take handles out of the kernel table and give them back with explicit release calls, mostly grouped at the bottom of the body. That works as long as the body reaches its end. GoogleTest's ASSERT macros expand to a return, though, and these bodies contain many of them between the point where a handle is obtained and the point where it is freed. The release calls are therefore skipped in exactly the run where something has already gone wrong.

The consequence goes beyond an ordinary leak in a test process. The comment at the top says that objects local to a test body are destroyed before TearDown ends the session and unloads the kernel. A raw pointer has no destructor, so that guarantee does not extend to the handles. An unreleased iterator or value is still alive when the kernel goes away, and a kernel that joins threads and clears its state at that moment probably copes badly with it. A second symptom there would draw attention away from the assertion that failed first.

NumbersLieInTheGivenOrThePointerZone makes a concrete example. Suppose the third GetAbsoluteUleLocation call, the one for the text "0x10" in zone 4, answers 0 instead of 1. Today the ASSERT returns there, and code, data and given all stay allocated, because the loop that frees them stands further down. With owning pointers the same failure is reported on the same kind of line, and the three destructors release given, data and code on the way out.

The container walk is worse, because its objects depend on each other. If MacroIteratorDeref fails in the second round, with steps at 1, today's body leaves the element, the iterator i, the value and the type description behind. The iterator was made from the description and the value, so the release order matters as well as the release itself. Declared in the order entry, value, i, element, owning locals are destroyed in the reverse order, which is the dependency order.

I want std::unique_ptr with a custom deleter, because the standard library already gives the required behaviour and the handle types are incomplete structs, which unique_ptr accepts as long as the deleter never needs the full type. One deleter struct, HandleRelease, carries an overload for each handle type, and the alias Owned selects it. The compiler then picks the release function from the pointer type, so a value can no longer be passed to the storage's release function by mistake.

The deleter asks DkKernelTable() for the table instead of storing a copy of k_. That keeps it stateless, so an owner is as small as the raw pointer and can be default constructed. The price is that an owner must not outlive the binding, because DkKernelTable() answers null once the kit is unbound. Locals in a test body satisfy this, and I state the rule in the comment above the struct, since someone might otherwise be tempted to make an owner a fixture member.

Two alternatives suggest themselves and I reject both. Turning the ASSERTs into EXPECTs would let the body reach its release calls, but it would also let it carry on with null handles and refused results. Using the kit's DkValue and DkUle classes would give ownership for free, but these tests exist to call the table directly, and the kit would hide the slots under test. The later tests already cover the kit classes.

The fixture's Evaluate does not leak today, since it has only an EXPECT inside and one shared exit. It does carry a result variable and an if/else just to reach that exit. For "1/0" the present code stores the text starting with "error: " in result, falls through to both release calls and returns. With owners it returns that same text directly, and the value and then the tree are released as the function ends. For "1+2*3" it still returns "7", now through a small helper that formats a value.

That helper, Show, is useful in ValuesAreMadeComparedAndAssigned too, where the format, compare and free sequence appears twice around a reused char pointer. Show expects status 0 and returns the text as a string, or an empty string for a null pointer. The fresh value must still read "0" and the stored one "text", so a failed format still fails the test, both through the status and through the comparison. The text itself is released with std::free, as it is now.

Unique pointers have one side effect that needs attention: they skip the deleter for null, so a NewValue slot that answered null would pass quietly until a later call misbehaved. The NewValue helper therefore expects a non-null handle where it is made. I also assert that the value storage, its value and the macro iterators are non-null. Those must hold already, because the present tests assign through the storage and walk three elements with the iterator.

Some releases happen at a particular moment for a reason, and scope alone would move them. The original location expression is freed before its clone's text is read, precisely so that shared data would show. The evaluator's value and tree are gone before Locations(variable) is compared with expected. Both places get an explicit reset() so that the tests keep their meaning.

The element of the walk needs the same care. Its deref body returns the address of _i, and MacroIteratorNext then changes the position. Today the element is freed before that step. If I left it to the end of the loop body, it would be released after the step, possibly while referring to something the iterator has replaced. Whether the kernel would mind still has to be checked, so I release it explicitly before advancing and keep the present sequence.

For the value storage the declaration order does the work: storage comes first and stored second, so the value goes back before the storage that supplied its location, as the current code takes care to do. In the kernel's location expression tests, Parse becomes the natural place to create an owner, and its callers pass get() to the table. Text and Locations go on taking a plain handle, because the null case Text(nullptr, true) belongs to what is tested.

There is no need for a new test, since a test of the failure path would have to fail an assertion deliberately. What must be pinned down is that every present expectation survives with its value: the 0xffff from assigning to a value without a location, the three steps of the walk, the sizes 4 and 1 from ResolveUle, and the column 10 of a position given without one. The file names inside source position records continue to go back through FreeArray5 by hand, because only EXPECTs stand between a filled record and its release.

@@ -25,9 +25,10 @@
 // built on it, with a small gcc program as the debuggee. The KernelExpressions fixture builds that
 // program, starts a session on a fake driver and keeps the table in k_, and the other fixtures
 // inherit this setup. Raw tests cast a table slot to a local signature, call it, and hand each
-// result back through the matching release function. Later tests repeat the ground with the kit's
-// own classes and register breakpoint categories that the kernel calls back into. Objects local to
-// a test body are destroyed before TearDown ends the session and unloads the kernel.
+// result back through the matching release function, mostly by way of an Owned pointer. Later tests
+// repeat the ground with the kit's own classes and register breakpoint categories that the kernel
+// calls back into. Objects local to a test body, such owners included, are destroyed before
+// TearDown ends the session and unloads the kernel.
 struct DeOperatorHandle;
 struct StorageHandle;
 
@@ -60,6 +61,31 @@
     // the call.
     return reinterpret_cast<T>(reinterpret_cast<void (*)()>(slot));
 }
+
+// Gives an object back through the release function that belongs to its type. The table is asked
+// for at the moment of release, so an owner has to end before TearDown unloads the kernel. One that
+// is local to a test body does, also when a failed ASSERT returns from the body early.
+struct HandleRelease {
+    void operator()(DeOperatorHandle* tree) const {
+        As<FreeExpressionSlot>(DkKernelTable()->FreeCompiledExpression)(tree);
+    }
+    void operator()(DkValueHandle* value) const { As<FreeValueSlot>(DkKernelTable()->FreeValue)(value); }
+    void operator()(StorageHandle* storage) const {
+        As<FreeStorageSlot>(DkKernelTable()->FreeValueStorage)(storage);
+    }
+    void operator()(DkUleHandle* ule) const { DkKernelTable()->FreeUle(ule); }
+    void operator()(DkMacroIteratorHandle* iterator) const { DkKernelTable()->FreeMacroIterator(iterator); }
+    // A type description goes back through the table's own Free, cast to a signature that takes one
+    // pointer, and not through std::free.
+    void operator()(DkTypeDisplayHandle* entry) const { As<void (*)(void*)>(DkKernelTable()->Free)(entry); }
+    // A formatted text belongs to the caller and is released with std::free.
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Owners are destroyed in the reverse order of their declaration, so an object is declared after
+// the ones it was built on.
+template <class Handle>
+using Owned = std::unique_ptr<Handle, HandleRelease>;
 
 // Base fixture for all the tests here. A derived fixture adds only helpers and gets the same
 // running session, so a change in SetUp reaches every test in the document.
@@ -108,31 +134,37 @@
         // Compiling and evaluating fail separately and are told apart by prefix: "parse: " when
         // the text does not compile, "error: " when the tree does not evaluate. Both prefixes are
         // 7 characters long, which is why the tests compare substr(0, 7).
-        DeOperatorHandle* tree = nullptr;
+        DeOperatorHandle* compiled = nullptr;
         char buffer[200] = {};
         // On a parse failure the function leaves before a value exists, so there is no value to
         // release on this path.
-        if (As<CompileSlot>(k_->CompileExpression)(text.c_str(), &tree, nullptr, 0, buffer, sizeof buffer) != 0)
+        if (As<CompileSlot>(k_->CompileExpression)(text.c_str(), &compiled, nullptr, 0, buffer, sizeof buffer) != 0)
             return std::string("parse: ") + buffer;
-        DkValueHandle* value = As<NewValueSlot>(k_->NewValue)();
-        std::string result;
-        if (As<EvaluateSlot>(k_->EvaluateExpression)(tree, value, nullptr, 0, buffer, sizeof buffer) != 0) {
-            result = std::string("error: ") + buffer;
-        } else {
-            char* shown = nullptr;
-            // EXPECT, not ASSERT: a fatal assertion returns without a value and does not compile
-            // in a function that returns a string.
-            EXPECT_EQ(As<FormatSlot>(k_->FormatValue)(value, mode, 0, nullptr, &shown), 0u);
-            result = shown ? shown : "";
-            // The formatted text belongs to the caller and is released with std::free, which
-            // accepts the null pointer that the line above allows for.
-            std::free(shown);
-        }
-        // Reached on success and on an evaluation error alike, so neither the value nor the tree
-        // outlives the call.
-        As<FreeValueSlot>(k_->FreeValue)(value);
-        As<FreeExpressionSlot>(k_->FreeCompiledExpression)(tree);
-        return result;
+        // Both owners end with the call, on success and on an evaluation error alike: the value
+        // first, then the tree.
+        const Owned<DeOperatorHandle> tree(compiled);
+        const Owned<DkValueHandle> value = NewValue();
+        if (As<EvaluateSlot>(k_->EvaluateExpression)(tree.get(), value.get(), nullptr, 0, buffer, sizeof buffer) != 0)
+            return std::string("error: ") + buffer;
+        return Show(value.get(), mode);
+    }
+
+    // A new value of the kernel. An owner skips the release of a null handle, so a slot that makes
+    // nothing is reported here.
+    Owned<DkValueHandle> NewValue() {
+        Owned<DkValueHandle> value(As<NewValueSlot>(k_->NewValue)());
+        EXPECT_NE(value.get(), nullptr);
+        return value;
+    }
+
+    // The value's text in the given display mode, empty when the kernel gives none.
+    std::string Show(DkValueHandle* value, std::uint32_t mode) {
+        char* text = nullptr;
+        // EXPECT, not ASSERT: a fatal assertion returns without a value and does not compile in a
+        // function that returns a string.
+        EXPECT_EQ(As<FormatSlot>(k_->FormatValue)(value, mode, 0, nullptr, &text), 0u);
+        const Owned<char> shown(text);
+        return shown ? shown.get() : "";
     }
 
     // A member of the fixture, so the folder object lasts until after TearDown has ended the
@@ -161,41 +193,34 @@
 }
 
 TEST_F(KernelExpressions, ValuesAreMadeComparedAndAssigned) {
-    DkValueHandle* a = As<NewValueSlot>(k_->NewValue)();
-    DkValueHandle* b = As<NewValueSlot>(k_->NewValue)();
-    char* shown = nullptr;
+    const Owned<DkValueHandle> a = NewValue();
+    const Owned<DkValueHandle> b = NewValue();
     // A new value already formats as 0 with nothing assigned to it.
-    ASSERT_EQ(As<FormatSlot>(k_->FormatValue)(a, 3, 0, nullptr, &shown), 0u);
-    EXPECT_STREQ(shown, "0");
-    std::free(shown);
+    EXPECT_EQ(Show(a.get(), 3), "0");
     // The 64-bit number is passed as two halves, low word first: 0xFFFFFFFB with 0xFFFFFFFF above
     // it is -5. With the halves swapped the check below would read -1.
-    As<SignedSlot>(k_->SetValueSigned)(a, 0xFFFFFFFB, 0xFFFFFFFF);
+    As<SignedSlot>(k_->SetValueSigned)(a.get(), 0xFFFFFFFB, 0xFFFFFFFF);
     std::uint64_t number = 0;
-    ASSERT_EQ(As<IntegerSlot>(k_->GetValueInteger)(a, &number), 1);
+    ASSERT_EQ(As<IntegerSlot>(k_->GetValueInteger)(a.get(), &number), 1);
     EXPECT_EQ(static_cast<std::int32_t>(number), -5);
-    As<SignedSlot>(k_->SetValueSigned)(b, 0xFFFFFFFB, 0xFFFFFFFF);
-    EXPECT_EQ(As<CompareSlot>(k_->CompareValues)(a, b, nullptr), 1);
+    As<SignedSlot>(k_->SetValueSigned)(b.get(), 0xFFFFFFFB, 0xFFFFFFFF);
+    EXPECT_EQ(As<CompareSlot>(k_->CompareValues)(a.get(), b.get(), nullptr), 1);
     // Storing text replaces the number. From here on b no longer equals a and has no integer to
     // give, so both calls below answer 0.
-    As<StringSlot>(k_->SetValueString)(b, "text");
-    EXPECT_EQ(As<CompareSlot>(k_->CompareValues)(a, b, nullptr), 0);
-    EXPECT_EQ(As<IntegerSlot>(k_->GetValueInteger)(b, &number), 0);
+    As<StringSlot>(k_->SetValueString)(b.get(), "text");
+    EXPECT_EQ(As<CompareSlot>(k_->CompareValues)(a.get(), b.get(), nullptr), 0);
+    EXPECT_EQ(As<IntegerSlot>(k_->GetValueInteger)(b.get(), &number), 0);
     // A value without a location takes no assignment; a storage's value does.
-    EXPECT_EQ(As<AssignSlot>(k_->AssignValue)(a, b, nullptr), 0xffffu);
+    EXPECT_EQ(As<AssignSlot>(k_->AssignValue)(a.get(), b.get(), nullptr), 0xffffu);
     // The storage supplies the location that a and b lack, so its value can be assigned to. It is
-    // a separate object and needs its own release.
-    StorageHandle* storage = As<NewStorageSlot>(k_->NewValueStorage)();
-    DkValueHandle* stored = As<InStorageSlot>(k_->ValueInStorage)(storage);
-    ASSERT_EQ(As<AssignSlot>(k_->AssignValue)(stored, b, nullptr), 0u);
-    // shown is reused. The earlier text was freed before this call overwrites the pointer.
-    ASSERT_EQ(As<FormatSlot>(k_->FormatValue)(stored, 0, 0, nullptr, &shown), 0u);
-    EXPECT_STREQ(shown, "text");
-    std::free(shown);
-    // The value obtained from the storage is released like the other two, and before the storage
-    // itself.
-    for (DkValueHandle* value : {a, b, stored}) As<FreeValueSlot>(k_->FreeValue)(value);
-    As<FreeStorageSlot>(k_->FreeValueStorage)(storage);
+    // a separate object with its own release, and it is declared before its value so that the value
+    // is released first.
+    const Owned<StorageHandle> storage(As<NewStorageSlot>(k_->NewValueStorage)());
+    ASSERT_NE(storage.get(), nullptr);
+    const Owned<DkValueHandle> stored(As<InStorageSlot>(k_->ValueInStorage)(storage.get()));
+    ASSERT_NE(stored.get(), nullptr);
+    ASSERT_EQ(As<AssignSlot>(k_->AssignValue)(stored.get(), b.get(), nullptr), 0u);
+    EXPECT_EQ(Show(stored.get(), 0), "text");
 }
 
 TEST_F(KernelExpressions, MacroFilesLoadThroughTheTable) {
@@ -284,36 +309,33 @@
 
     const void* type = As<ParseTypeSlot>(k_->ParseTypeName)("int", nullptr);
     // The entry is released at the end of the test, after both iterators that were built on it.
-    DkTypeDisplayHandle* entry = k_->GetTypeDescription(static_cast<const DkTypeHandle*>(type));
-    ASSERT_NE(entry, nullptr);
+    const Owned<DkTypeDisplayHandle> entry(k_->GetTypeDescription(static_cast<const DkTypeHandle*>(type)));
+    ASSERT_NE(entry.get(), nullptr);
     EXPECT_EQ(k_->GetTypeDescription(nullptr), nullptr);
-    DkValueHandle* value = As<NewValueSlot>(k_->NewValue)();
-    DkMacroIteratorHandle* i = k_->NewMacroIterator(entry, value, nullptr);
+    const Owned<DkValueHandle> value = NewValue();
+    const Owned<DkMacroIteratorHandle> i(k_->NewMacroIterator(entry.get(), value.get(), nullptr));
+    ASSERT_NE(i.get(), nullptr);
     int steps = 0;
     // The limit of 10 steps keeps a broken end test from hanging the run. The count is checked
     // after the loop, so reaching the limit shows up as a failure.
-    for (; !k_->MacroIteratorAtEnd(i) && steps < 10; ++steps) {
-        DkValueHandle* element = As<NewValueSlot>(k_->NewValue)();
+    for (; !k_->MacroIteratorAtEnd(i.get()) && steps < 10; ++steps) {
+        Owned<DkValueHandle> element = NewValue();
         // The deref body returns the address of _i, yet the element reads as the number stored
         // there: 0 in the first round, 1 in the second, 2 in the third.
-        ASSERT_EQ(k_->MacroIteratorDeref(i, element), 0u);
+        ASSERT_EQ(k_->MacroIteratorDeref(i.get(), element.get()), 0u);
         std::uint64_t number = 0;
-        ASSERT_EQ(As<IntegerSlot>(k_->GetValueInteger)(element, &number), 1);
+        ASSERT_EQ(As<IntegerSlot>(k_->GetValueInteger)(element.get(), &number), 1);
         EXPECT_EQ(number, static_cast<std::uint64_t>(steps));
-        As<FreeValueSlot>(k_->FreeValue)(element);
-        k_->MacroIteratorNext(i);
+        // Released before the step, which changes the _i that the element was read from.
+        element.reset();
+        k_->MacroIteratorNext(i.get());
     }
     EXPECT_EQ(steps, 3);
     // The clone is taken after the walk and must report the end as well, which shows that it
     // copies the current position and does not start again from begin.
-    DkMacroIteratorHandle* copy = k_->CloneMacroIterator(i);
-    EXPECT_EQ(k_->MacroIteratorAtEnd(copy), 1u);
-    k_->FreeMacroIterator(copy);
-    k_->FreeMacroIterator(i);
-    As<FreeValueSlot>(k_->FreeValue)(value);
-    // The entry goes back through the table's own Free, cast to a signature that takes one
-    // pointer, and not through std::free.
-    reinterpret_cast<void (*)(void*)>(reinterpret_cast<void (*)()>(k_->Free))(entry);
+    const Owned<DkMacroIteratorHandle> copy(k_->CloneMacroIterator(i.get()));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(k_->MacroIteratorAtEnd(copy.get()), 1u);
 }
 
 }  // namespace
@@ -340,10 +362,11 @@
         if (array) k_->FreeArray5(array);
         return locations;
     }
-    DkUleHandle* Parse(const char* text, bool zoneGiven = false, std::uint32_t zone = 0, std::uint32_t kind = 1) {
+    // The owner is empty when the kernel refuses the text.
+    Owned<DkUleHandle> Parse(const char* text, bool zoneGiven = false, std::uint32_t zone = 0, std::uint32_t kind = 1) {
         // zone matters only together with zoneGiven. Without it, kind selects where a bare number
         // lies, as the zone test below shows.
-        return k_->ParseUle(text, nullptr, zoneGiven, zone, kind);
+        return Owned<DkUleHandle>(k_->ParseUle(text, nullptr, zoneGiven, zone, kind));
     }
 };
 
@@ -375,22 +398,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        DkUleHandle* ule = Parse(c.text);
+        Owned<DkUleHandle> ule = Parse(c.text);
         // A refused text gives no handle, so there is nothing to query or free.
         if (c.kind == 3) {
-            EXPECT_EQ(ule, nullptr);
+            EXPECT_EQ(ule.get(), nullptr);
             continue;
         }
-        ASSERT_NE(ule, nullptr);
-        EXPECT_EQ(k_->GetUleKind(ule), c.kind);
-        EXPECT_EQ(Text(ule, false), c.shortText);
-        EXPECT_EQ(Text(ule, true), c.longText);
+        ASSERT_NE(ule.get(), nullptr);
+        EXPECT_EQ(k_->GetUleKind(ule.get()), c.kind);
+        EXPECT_EQ(Text(ule.get(), false), c.shortText);
+        EXPECT_EQ(Text(ule.get(), true), c.longText);
         // The original is freed before the copy is read, so a clone that shared its data would
         // show here.
-        DkUleHandle* copy = k_->CloneUle(ule);
-        k_->FreeUle(ule);
-        EXPECT_EQ(Text(copy, true), c.longText);
-        k_->FreeUle(copy);
+        const Owned<DkUleHandle> copy(k_->CloneUle(ule.get()));
+        ule.reset();
+        EXPECT_EQ(Text(copy.get(), true), c.longText);
     }
     // A null handle is accepted by these calls: the kind is 42, outside the real kinds 0 to 2, the
     // text is empty and the clone is null.
@@ -402,102 +424,99 @@
 TEST_F(KernelUle, NumbersLieInTheGivenOrThePointerZone) {
     DkLocationRecord at{};
     // The same sort of bare number lands in zone 2 for kind 1 and, below, in zone 3 for kind 0.
-    DkUleHandle* code = Parse("0x100", false, 0, 1);
-    ASSERT_EQ(k_->GetAbsoluteUleLocation(code, &at), 1u);
+    const Owned<DkUleHandle> code = Parse("0x100", false, 0, 1);
+    ASSERT_EQ(k_->GetAbsoluteUleLocation(code.get(), &at), 1u);
     EXPECT_EQ(at.zone, 2u);
     EXPECT_EQ(at.address, 0x100u);
-    DkUleHandle* data = Parse("256", false, 0, 0);
-    ASSERT_EQ(k_->GetAbsoluteUleLocation(data, &at), 1u);
+    const Owned<DkUleHandle> data = Parse("256", false, 0, 0);
+    ASSERT_EQ(k_->GetAbsoluteUleLocation(data.get(), &at), 1u);
     EXPECT_EQ(at.zone, 3u);
     // An explicit zone wins: kind is still its default of 1 here, which would have given zone 2.
-    DkUleHandle* given = Parse("0x10", true, 4);
-    ASSERT_EQ(k_->GetAbsoluteUleLocation(given, &at), 1u);
+    const Owned<DkUleHandle> given = Parse("0x10", true, 4);
+    ASSERT_EQ(k_->GetAbsoluteUleLocation(given.get(), &at), 1u);
     EXPECT_EQ(at.zone, 4u);
     // Other kinds answer nothing for a typed question.
-    DkUleHandle* expression = Parse("counter");
-    EXPECT_EQ(k_->GetAbsoluteUleLocation(expression, &at), 0u);
-    EXPECT_EQ(k_->SetSourceUleFunction(expression, "f"), 0u);
+    const Owned<DkUleHandle> expression = Parse("counter");
+    EXPECT_EQ(k_->GetAbsoluteUleLocation(expression.get(), &at), 0u);
+    EXPECT_EQ(k_->SetSourceUleFunction(expression.get(), "f"), 0u);
     DkSourcePositionRecord position{};
-    EXPECT_EQ(k_->GetSourceUlePosition(expression, &position), 0u);
+    EXPECT_EQ(k_->GetSourceUlePosition(expression.get(), &position), 0u);
     // The mismatch is tested the other way round, an absolute location asked for an expression's
     // value. This call signals it with 0xffff, whereas the ones above answer 0.
-    EXPECT_EQ(k_->GetExpressionUleValue(code, nullptr), 0xffffu);
-    for (DkUleHandle* ule : {code, data, given, expression}) k_->FreeUle(ule);
+    EXPECT_EQ(k_->GetExpressionUleValue(code.get(), nullptr), 0xffffu);
     // A location made from a record prints as the processor descriptor prints it.
     const DkLocationRecord record{2, 0, 0x1234};
-    DkUleHandle* made = k_->NewAbsoluteUle(&record);
+    const Owned<DkUleHandle> made(k_->NewAbsoluteUle(&record));
     char printed[64] = {};
     k_->FormatLocation(&record, printed, sizeof printed);
     // Compared with FormatLocation's output and not with a fixed string, so the test does not
     // depend on how the descriptor writes addresses.
-    EXPECT_EQ(Text(made, true), printed);
-    EXPECT_EQ(Locations(made).size(), 1u);
-    k_->FreeUle(made);
+    EXPECT_EQ(Text(made.get(), true), printed);
+    EXPECT_EQ(Locations(made.get()).size(), 1u);
 }
 
 using LvalueSlot = std::uint8_t (*)(DkValueHandle*, DkLocationRecord*);
 
 TEST_F(KernelUle, ExpressionsResolveToTheirPlaceAndSize) {
-    DkUleHandle* variable = Parse("counter");
-    DkUleHandle* sized = Parse("counter@1");
+    const Owned<DkUleHandle> variable = Parse("counter");
+    const Owned<DkUleHandle> sized = Parse("counter@1");
     // The place is the variable's lvalue location, as the evaluator finds it.
-    DeOperatorHandle* tree = nullptr;
+    DeOperatorHandle* compiled = nullptr;
     // The error buffer is optional: null with length 0 is accepted for compiling and for
     // evaluating.
-    ASSERT_EQ(As<CompileSlot>(k_->CompileExpression)("counter", &tree, nullptr, 0, nullptr, 0), 0u);
-    DkValueHandle* value = As<NewValueSlot>(k_->NewValue)();
-    ASSERT_EQ(As<EvaluateSlot>(k_->EvaluateExpression)(tree, value, nullptr, 0, nullptr, 0), 0u);
+    ASSERT_EQ(As<CompileSlot>(k_->CompileExpression)("counter", &compiled, nullptr, 0, nullptr, 0), 0u);
+    Owned<DeOperatorHandle> tree(compiled);
+    Owned<DkValueHandle> value = NewValue();
+    ASSERT_EQ(As<EvaluateSlot>(k_->EvaluateExpression)(tree.get(), value.get(), nullptr, 0, nullptr, 0), 0u);
     DkLocationRecord expected{};
-    ASSERT_EQ(As<LvalueSlot>(k_->GetValueLvalueLocation)(value, &expected), 1);
-    As<FreeValueSlot>(k_->FreeValue)(value);
-    As<FreeExpressionSlot>(k_->FreeCompiledExpression)(tree);
+    ASSERT_EQ(As<LvalueSlot>(k_->GetValueLvalueLocation)(value.get(), &expected), 1);
+    value.reset();
+    tree.reset();
     // Read after the evaluator's value has been released; expected holds its own copy of the zone
     // and address.
-    const auto places = Locations(variable);
+    const auto places = Locations(variable.get());
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0].zone, expected.zone);
     EXPECT_EQ(places[0].address, expected.address);
     // The object's size when none is given: an int of the program.
-    EXPECT_EQ(k_->ResolveUle(variable, 0), 0u);
+    EXPECT_EQ(k_->ResolveUle(variable.get(), 0), 0u);
     // The second argument makes the difference: with 0 nothing was resolved and the answer was 0,
     // with 1 the size of counter is found, 4 bytes.
-    EXPECT_EQ(k_->ResolveUle(variable, 1), 4u);
-    EXPECT_EQ(k_->UpdateUle(variable), 4u);
+    EXPECT_EQ(k_->ResolveUle(variable.get(), 1), 4u);
+    EXPECT_EQ(k_->UpdateUle(variable.get()), 4u);
     // A size written in the text overrides the object's own: 1 byte, although counter is an int of
     // 4.
-    EXPECT_EQ(k_->ResolveUle(sized, 1), 1u);
+    EXPECT_EQ(k_->ResolveUle(sized.get(), 1), 1u);
     // Sets the effective size by hand, and the long text then shows it. This must follow the
     // checks above, which expect the size found from the type.
-    k_->SetUleResolved(variable, 2);
-    EXPECT_EQ(Text(variable, true), "counter@2");
+    k_->SetUleResolved(variable.get(), 2);
+    EXPECT_EQ(Text(variable.get(), true), "counter@2");
     // The last value is the caller's copy.
-    DkValueHandle* last = As<NewValueSlot>(k_->NewValue)();
-    EXPECT_EQ(k_->GetExpressionUleValue(variable, last), 0u);
+    const Owned<DkValueHandle> last = NewValue();
+    EXPECT_EQ(k_->GetExpressionUleValue(variable.get(), last.get()), 0u);
     DkLocationRecord again{};
-    EXPECT_EQ(As<LvalueSlot>(k_->GetValueLvalueLocation)(last, &again), 1);
+    EXPECT_EQ(As<LvalueSlot>(k_->GetValueLvalueLocation)(last.get(), &again), 1);
     EXPECT_EQ(again.address, expected.address);
-    As<FreeValueSlot>(k_->FreeValue)(last);
     // A word that names no symbol gives no place; a function's name that does not evaluate is
     // looked up by name.
-    DkUleHandle* unknown = Parse("nowhere");
+    const Owned<DkUleHandle> unknown = Parse("nowhere");
     // An unresolved name is an empty result and not an error: no locations, and an update that
     // returns 0.
-    EXPECT_TRUE(Locations(unknown).empty());
-    EXPECT_EQ(k_->UpdateUle(unknown), 0u);
-    DkUleHandle* function = Parse("_start");
-    EXPECT_EQ(Locations(function).size(), 1u);
-    for (DkUleHandle* ule : {variable, sized, unknown, function}) k_->FreeUle(ule);
+    EXPECT_TRUE(Locations(unknown.get()).empty());
+    EXPECT_EQ(k_->UpdateUle(unknown.get()), 0u);
+    const Owned<DkUleHandle> function = Parse("_start");
+    EXPECT_EQ(Locations(function.get()).size(), 1u);
 }
 
 TEST_F(KernelUle, SourcePositionsKeepTheirFormAndScope) {
     // The program's debug information has no statement records, and this file is nowhere:
     // nothing resolves, the position stays as given.
     const DkSourcePositionRecord record{2, 1, "other.c"};
-    DkUleHandle* line = k_->NewSourceUle(&record);
-    EXPECT_EQ(Text(line, false), "{other.c}.2.1");
-    EXPECT_EQ(k_->GetUleKind(line), 0u);
+    const Owned<DkUleHandle> line(k_->NewSourceUle(&record));
+    EXPECT_EQ(Text(line.get(), false), "{other.c}.2.1");
+    EXPECT_EQ(k_->GetUleKind(line.get()), 0u);
     DkSourcePositionRecord position{};
-    ASSERT_EQ(k_->GetSourceUlePosition(line, &position), 1u);
+    ASSERT_EQ(k_->GetSourceUlePosition(line.get(), &position), 1u);
     EXPECT_EQ(position.line, 2u);
     EXPECT_EQ(position.column, 1u);
     EXPECT_STREQ(position.file, "other.c");
@@ -506,37 +525,34 @@
     // that fills position.
     k_->FreeArray5(const_cast<char*>(position.file));
     DkStatementHandle** statements = nullptr;
-    EXPECT_EQ(k_->GetSourceUleStatements(line, &statements), 0u);
+    EXPECT_EQ(k_->GetSourceUleStatements(line.get(), &statements), 0u);
     EXPECT_EQ(statements, nullptr);
-    EXPECT_TRUE(Locations(line).empty());
+    EXPECT_TRUE(Locations(line.get()).empty());
     // Adding a function wraps the file part in a second pair of braces, and the text changes from
     // {other.c}.2.1 to {{f}other.c}.2.1.
-    EXPECT_EQ(k_->SetSourceUleFunction(line, "f"), 1u);
+    EXPECT_EQ(k_->SetSourceUleFunction(line.get(), "f"), 1u);
     char scope[64] = {};
     // Two separate answers: the name is written to the buffer although the returned handle is
     // null.
-    EXPECT_EQ(k_->GetSourceUleFunction(line, scope, sizeof scope), nullptr);
+    EXPECT_EQ(k_->GetSourceUleFunction(line.get(), scope, sizeof scope), nullptr);
     EXPECT_STREQ(scope, "f");
-    EXPECT_EQ(Text(line, false), "{{f}other.c}.2.1");
-    DkUleHandle* parsed = Parse("{{f}other.c}.2");
-    ASSERT_NE(parsed, nullptr);
-    ASSERT_EQ(k_->GetSourceUlePosition(parsed, &position), 1u);
+    EXPECT_EQ(Text(line.get(), false), "{{f}other.c}.2.1");
+    const Owned<DkUleHandle> parsed = Parse("{{f}other.c}.2");
+    ASSERT_NE(parsed.get(), nullptr);
+    ASSERT_EQ(k_->GetSourceUlePosition(parsed.get(), &position), 1u);
     // The text gave a line but no column, and the position then reports column 10.
     EXPECT_EQ(position.column, 10u);
     k_->FreeArray5(const_cast<char*>(position.file));
-    EXPECT_EQ(k_->GetSourceUleFunction(parsed, scope, sizeof scope), nullptr);
+    EXPECT_EQ(k_->GetSourceUleFunction(parsed.get(), scope, sizeof scope), nullptr);
     EXPECT_STREQ(scope, "f");
-    k_->FreeUle(parsed);
-    k_->FreeUle(line);
     // A source file beside the application is found there.
     const DkSourcePositionRecord beside{2, 1, "prog.c"};
-    DkUleHandle* found = k_->NewSourceUle(&beside);
+    const Owned<DkUleHandle> found(k_->NewSourceUle(&beside));
     // The record said only prog.c. The file exists in the application's folder, so the position
     // comes back with the full path.
-    ASSERT_EQ(k_->GetSourceUlePosition(found, &position), 1u);
+    ASSERT_EQ(k_->GetSourceUlePosition(found.get(), &position), 1u);
     EXPECT_EQ(std::string(position.file), (folder_->Path() / "prog.c").string());
     k_->FreeArray5(const_cast<char*>(position.file));
-    k_->FreeUle(found);
 }
 
 }  // namespace
